On the ship selection screen, a class that is not available is listed in the same colours as one that can be bought, so the buy key seems broken when it does nothing there. Show unavailable classes in grey in both sides' class lists, with the cursor still visible on them in a brighter grey instead of white. What can be bought must stay the same.

AddShip returns early when ClassAvailable for the class under the cursor is anything but 1, so no slot is filled and FleetValue does not move. That rule is sensible, but DrawClassList knows nothing about it. It picks between two colours only: white for the cursor's row while the side is in the class list, and side.Colour for the other rows. A player who moves onto an unavailable class sees a normal name, a normal price and a normal white highlight, then presses the buy key and gets no response.

The list is the right place to show this, because the player can then see the state of a class before pressing anything. A message after a refused purchase would need a timer and a position for each side, and it would still leave the player trying classes one by one. Making the cursor skip unavailable classes would change navigation, and it would hide the name and price of a class that a player may want to read. Leaving the rows out would also break the fixed spacing, where class i sits 11 * i below rowOrigin. Colour alone avoids all of that, and UIColours already has ColourGrey and ColourDarkGrey.

The buying rule and the drawing must not drift apart, so I put the comparison with 1 into one small predicate, ClassForSale, and have both AddShip and the row colour use it. The test stays an exact comparison: an entry of 0 or 2 is refused today, and both values should also show as grey. The row colour gets its own function, since it now depends on two conditions, the cursor and the availability.

The cursor needs care. If an unavailable row stayed white under the cursor, the hint would vanish exactly when the buy key matters. If it used the same grey as the other unavailable rows, the cursor would disappear. So the highlighted row uses ColourGrey and the others use ColourDarkGrey. Take the blue side in its class list with the cursor on class 3 and ClassAvailable[3] at 0. Today row 3 is white, and it turns blue once the cursor moves to class 4. With the change, row 3 is ColourGrey under the cursor and ColourDarkGrey afterwards. With ClassAvailable[3] at 1, the row is white and then blue, as it is now. While the side is in its fleet, InFleet is 1, so no class row is highlighted and an unavailable class is simply dark grey.

A test should draw the screen with one entry set to 0 and check that row's colour with the cursor on it, with the cursor elsewhere, and with the side in its fleet. It should also check that an available row keeps white and the side's colour, and that buying the unavailable class still leaves Fleet and FleetValue untouched. The row text, positions and text size do not change, so a check on those should hold as before.

@@ -161,10 +161,13 @@
         side.InFleet = 0;
 }
 
+// A class whose ClassAvailable entry is not 1 cannot be bought. The class list greys out the same
+// classes, so buying and drawing both ask here. Needs a valid class.
+bool ClassForSale(const GameState& game, int cls) { return game.ClassAvailable[cls] == 1; }
+
 void AddShip(const GameState& game, Side& side) {
     Player& pilot = *side.Pilot;
-    // A class whose ClassAvailable entry is not 1 cannot be bought.
-    if (game.ClassAvailable[side.ClassCursor] != 1) return;
+    if (!ClassForSale(game, side.ClassCursor)) return;
     for (std::int32_t& slot : pilot.Fleet) {
         // The first slot not holding a valid class takes the ship; with every slot filled, nothing
         // is bought and the value stays the same.
@@ -227,15 +230,23 @@
     }
 }
 
+// The colour of a class's row in the side's class list.
+PixelValue ClassRowColour(const GameState& game, const Side& side, int cls) {
+    const UIColourSet& c = Form1->UIColours;
+    // Only the cursor's class is highlighted, and only while the side is in the class list.
+    const bool current = cls == side.ClassCursor && side.InFleet == 0;
+    // A class that cannot be bought is grey. Under the cursor it takes the lighter grey, so the
+    // cursor stays visible without looking like it is on a class for sale.
+    if (!ClassForSale(game, cls)) return current ? c.ColourGrey : c.ColourDarkGrey;
+    return current ? c.ColourWhite : side.Colour;
+}
+
 void DrawClassList(const GameState& game, const Side& side, float rowOrigin) {
     char line[64];
     for (int i = 0; i < kClassCount; ++i) {
         // Each row shows the class name padded to 17 characters, followed by its ShipValue.
         std::snprintf(line, sizeof line, "%-17s %3d", ClassNameText(game, i).c_str(), game.ShipValue[i]);
-        // Only the cursor's class is drawn in white, and only while the side is in the class list.
-        const bool current = i == side.ClassCursor && side.InFleet == 0;
-        DrawMenuText(line, side.ClassX, rowOrigin + static_cast<float>(11 * i), 5,
-                     current ? Form1->UIColours.ColourWhite : side.Colour);
+        DrawMenuText(line, side.ClassX, rowOrigin + static_cast<float>(11 * i), 5, ClassRowColour(game, side, i));
     }
 }
 
